When one of the test host jars is missing or lacks its host class, the test binary's set-up still succeeds. The problem shows up later as a failed class load inside some test, far from its cause. Most set-up failures also don't say which jar was being handled, and a Java VM that fails to start gives no reason.

Set-up should stop the binary before the first test, even in a filtered run, if any host jar cannot supply its host class. Failures while preparing a jar should name the step and the jar, and a failed VM start should report the JNI result code.

The HostClasses constructor builds a URLClassLoader from a jar path and keeps a global reference to it. Its own comment admits the gap: a missing jar is not noticed there, but only when a class is first loaded from it. File, File.toURI and URI.toURL work on the path as text, and URLClassLoader opens the jar only when it searches for a class. So every step of the constructor can succeed for a jar that does not exist.

Take jarPath as "/build/jars/bare.jar" with no such file on disk. With the present lines, the constructor returns normally, SetUp goes on to the next jar, and the tests start. The first call that needs the class gets a ClassNotFoundException. If that call is hostClass, the test records that a Java exception is pending after "loading the host class", and nothing in that message mentions the jar. If it is a lookup through the service, the test probably just reports a method that was not found.

The messages that require prints have a related weakness. The three constructors run one after another in SetUp, yet a failure prints only something like "File.toURI" or "URL classes", which fits any of the three jars. Two of the checks also cover two lookups each: "java.io.File methods" stands for both the constructor and toURI, and "URL classes" stands for both URL and URLClassLoader. The only message with the jar path is the one for creating the File, and it gives the path without the step.

The start of the VM has the same shape. The result of JNI_CreateJavaVM is compared with JNI_OK and then thrown away. The comment above it explains that a misspelt option makes the call fail, but a second VM in the process or a shortage of memory produces the same text. Keeping the code costs one variable, and it tells these cases apart.

The most direct proof that a jar is usable is to load the host class from it, so that is what the constructor should do before it returns. I considered calling File.isFile instead. That would catch a missing path, but not a jar that was built without org.ninepiece.AppActivity or one that cannot be read as a jar. Loading the class covers all of these with one check, and it goes through the same loader that the tests use later.

I do not want to call hostClass from the constructor, because it reports through expectNoJavaException. That function calls ADD_FAILURE and returns, while set-up has to stop. The loading itself is the same in both cases, so I move it into loadHostClass, which leaves a pending exception for its caller. hostClass then keeps its test failure with the same text, and the constructor hands the result to require, which describes the exception and aborts.

One ordering detail changes inside that shared function. The local references to the name and to the ClassLoader class are now deleted before anyone looks at the exception. JNI permits DeleteLocalRef while an exception is pending, so CheckJNI has no reason to print a warning. That matters, because JvmTest treats VM warnings as failures.

Loading must not have side effects that a test could observe. ClassLoader.loadClass does not initialise the class, so its static initialisers do not run during set-up. This is important for the throwing host, whose class probably throws when it is initialised or called. I know that the lookup tests already call hostClass on the throwing host, and each jar is documented as holding an AppActivity of its own, so the new requirement should hold for all three.

To name the jar in every failure, I could append jarPath to each require call by hand. The constructor already alternates between JNI calls and checks, and longer messages would make it harder to read. A small class, JarSetUp, holds the environment and the path, and its checked function returns the result of a call after testing it. findClass and findMethod build on that and use the class name, or the method name with its signature, as the step. Each lookup is therefore checked on its own, and the shared messages disappear.

With those lines, the missing "/build/jars/bare.jar" gets as far as loadHostClass, which returns null with the ClassNotFoundException pending. require prints the exception, then "Java VM set-up failed: loading org.ninepiece.AppActivity for /build/jars/bare.jar", and aborts. If JNI_CreateJavaVM returns -6, the present text is just "JNI_CreateJavaVM", while the new text is "JNI_CreateJavaVM returned JNI_EINVAL (-6)". A code that jniResultName does not know still appears as a number.

The local references need another arrangement too. At present a loop at the end deletes ten of them, each listed by name, and the loaded class would be an eleventh. JarSetUp opens a local frame with PushLocalFrame and closes it in its destructor, so the constructor no longer keeps such a list. The ten references plus the loaded class and the two temporary ones in loadHostClass make at most thirteen, so a capacity of 16 is enough. The global reference in loader_ does not belong to the frame and survives it.

NewGlobalRef is the one result in the constructor that is not checked today. It can return null when memory runs out, and a null loader is not harmless: captureJavaVM takes null to mean the context class loader or the system one. The lookup service would then quietly search in the wrong place. Passing the result through checked closes that path and fits the same rule as the other steps.

There is one visible consequence beyond the messages. A run that filters for tests of the recording host now stops if the throwing jar is broken, although those tests would not touch it. I accept that, because set-up already builds all three loaders for every run and already aborts when any of them fails. A jar that lacks its class means a broken build. Runs with sound jars behave as before, apart from one extra class load per jar.

The existing tests should pass unchanged, and those that compare a lookup with hostClass still check the shared loading function. The abort itself cannot be pinned down by an ordinary test here, since it ends the binary before the first one. To verify it, I would start the binary with one jar path pointing at a missing file and then at a jar without the class, and expect the step and path on stderr both times. An unsupported VM option would check the result code in the same way.

@@ -1,8 +1,9 @@
 /*
  * Starts one Java VM for the whole test binary and shares it, with its host class loaders, through
  * plain accessor functions. main registers a gtest environment whose SetUp runs inside
- * RUN_ALL_TESTS before the first test: it creates the VM, builds one loader per jar and installs
- * the recording one, so the accessors are of no use earlier. What the VM prints passes through a
+ * RUN_ALL_TESTS before the first test: it creates the VM, builds one loader per jar, loads the
+ * host class through each and installs the recording one, so the accessors are of no use earlier.
+ * A step that fails ends the binary there and is named on stderr. What the VM prints passes through a
  * hook into a mutex-guarded string, and the JvmTest fixture fails a test when the part added
  * during it holds an alarm word.
  */
@@ -52,7 +53,7 @@
 std::unique_ptr<HostClasses> throwing;
 
 // Set-up cannot go on without the VM and its host classes.
-void require(JNIEnv* e, bool ok, const char* what) {
+void require(JNIEnv* e, bool ok, const std::string& what) {
   // A pending Java exception counts as failure even when ok is true, and it is described first so
   // that its text reaches stderr before the abort. e is null while no VM exists yet.
   if (e != nullptr && e->ExceptionCheck()) {
@@ -61,10 +62,76 @@
     ok = false;
   }
   if (!ok) {
-    std::fprintf(stderr, "Java VM set-up failed: %s\n", what);
+    std::fprintf(stderr, "Java VM set-up failed: %s\n", what.c_str());
     std::abort();
   }
 }
+
+// Names a JNI result code, so that a VM that does not start says why.
+const char* jniResultName(jint result) {
+  switch (result) {
+    case JNI_OK:
+      return "JNI_OK";
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM";
+    case JNI_EEXIST:
+      return "JNI_EEXIST";
+    case JNI_EINVAL:
+      return "JNI_EINVAL";
+    default:
+      return "an unknown code";
+  }
+}
+
+// ClassLoader.loadClass takes the name with dots, unlike FindClass, which takes slashes.
+constexpr char hostClassName[] = "org.ninepiece.AppActivity";
+
+// Loads the host class through the given loader, without initialising it. After a failed load the
+// result is null and the Java exception is still pending: set-up aborts on it, a test only fails.
+jclass loadHostClass(JNIEnv* e, jobject loader) {
+  jclass loaderClass = e->FindClass("java/lang/ClassLoader");
+  jmethodID loadClass =
+      e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jstring name = e->NewStringUTF(hostClassName);
+  auto found = static_cast<jclass>(e->CallObjectMethod(loader, loadClass, name));
+  // DeleteLocalRef is one of the JNI functions allowed while an exception is pending.
+  e->DeleteLocalRef(name);
+  e->DeleteLocalRef(loaderClass);
+  return found;
+}
+
+// Checks the JNI steps that prepare one jar, each as it returns, so that a failure names the step
+// and the jar. Set-up is not called from Java, so no returning native method frees its local
+// references; they live in a frame that ends with this object.
+class JarSetUp {
+ public:
+  JarSetUp(JNIEnv* e, const std::string& jarPath) : env_(e), jarPath_(jarPath) {
+    // Room for the constructor's ten references and the three of loading the host class.
+    require(env_, env_->PushLocalFrame(16) == JNI_OK, "local frame for " + jarPath_);
+  }
+  ~JarSetUp() { env_->PopLocalFrame(nullptr); }
+  JarSetUp(const JarSetUp&) = delete;
+  JarSetUp& operator=(const JarSetUp&) = delete;
+
+  // Passes a step's result through; null or a pending exception ends the set-up.
+  template <typename T>
+  T checked(T result, const std::string& step) const {
+    require(env_, result != nullptr, step + " for " + jarPath_);
+    return result;
+  }
+  jclass findClass(const char* name) const { return checked(env_->FindClass(name), name); }
+  jmethodID findMethod(jclass owner, const char* name, const char* signature) const {
+    return checked(env_->GetMethodID(owner, name, signature), std::string(name) + signature);
+  }
+
+ private:
+  JNIEnv* env_;
+  const std::string& jarPath_;
+};
 
 class JavaVmEnvironment : public testing::Environment {
  public:
@@ -82,8 +149,11 @@
     // With JNI_FALSE a misspelt or unsupported option makes JNI_CreateJavaVM fail, so set-up
     // aborts instead of running without CheckJNI.
     args.ignoreUnrecognized = JNI_FALSE;
-    require(nullptr, JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) == JNI_OK,
-            "JNI_CreateJavaVM");
+    const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    require(nullptr, created == JNI_OK,
+            tk::format("JNI_CreateJavaVM returned %s (%d)", jniResultName(created),
+                       static_cast<int>(created)));
+    // Each of these also loads its jar's host class, so a broken jar stops the binary here.
     recording = std::make_unique<HostClasses>(env, RECORDING_HOST_JAR);
     bare = std::make_unique<HostClasses>(env, BARE_HOST_JAR);
     throwing = std::make_unique<HostClasses>(env, THROWING_HOST_JAR);
@@ -109,49 +179,34 @@
 }  // namespace
 
 // Does in JNI what new URLClassLoader(new URL[]{new File(jarPath).toURI().toURL()}, null) does in
-// Java. Going through the URI escapes characters such as spaces. A missing jar is not noticed
-// here, but when a class is first loaded from it.
+// Java. Going through the URI escapes characters such as spaces. URLClassLoader accepts a jar that
+// does not exist, so the host class is loaded from it before the constructor returns.
 HostClasses::HostClasses(JNIEnv* e, const std::string& jarPath) {
-  jclass fileClass = e->FindClass("java/io/File");
-  require(e, fileClass != nullptr, "java.io.File");
-  jmethodID fileInit = e->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V");
-  jmethodID toURI = e->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;");
-  require(e, fileInit != nullptr && toURI != nullptr, "java.io.File methods");
-  jclass uriClass = e->FindClass("java/net/URI");
-  require(e, uriClass != nullptr, "java.net.URI");
-  jmethodID toURL = e->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;");
-  require(e, toURL != nullptr, "URI.toURL");
-  jclass urlClass = e->FindClass("java/net/URL");
-  jclass loaderClass = e->FindClass("java/net/URLClassLoader");
-  require(e, urlClass != nullptr && loaderClass != nullptr, "URL classes");
+  const JarSetUp setUp(e, jarPath);
+  jclass fileClass = setUp.findClass("java/io/File");
+  jmethodID fileInit = setUp.findMethod(fileClass, "<init>", "(Ljava/lang/String;)V");
+  jmethodID toURI = setUp.findMethod(fileClass, "toURI", "()Ljava/net/URI;");
+  jclass uriClass = setUp.findClass("java/net/URI");
+  jmethodID toURL = setUp.findMethod(uriClass, "toURL", "()Ljava/net/URL;");
+  jclass urlClass = setUp.findClass("java/net/URL");
+  jclass loaderClass = setUp.findClass("java/net/URLClassLoader");
   jmethodID loaderInit =
-      e->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;Ljava/lang/ClassLoader;)V");
-  require(e, loaderInit != nullptr, "URLClassLoader constructor");
-
-  jstring path = e->NewStringUTF(jarPath.c_str());
-  require(e, path != nullptr, "jar path");
-  jobject file = e->NewObject(fileClass, fileInit, path);
-  require(e, file != nullptr, jarPath.c_str());
-  jobject uri = e->CallObjectMethod(file, toURI);
-  require(e, uri != nullptr, "File.toURI");
-  jobject url = e->CallObjectMethod(uri, toURL);
-  require(e, url != nullptr, "URI.toURL");
-  jobjectArray urls = e->NewObjectArray(1, urlClass, url);
-  require(e, urls != nullptr, "URL[]");
+      setUp.findMethod(loaderClass, "<init>", "([Ljava/net/URL;Ljava/lang/ClassLoader;)V");
+
+  jstring path = setUp.checked(e->NewStringUTF(jarPath.c_str()), "path string");
+  jobject file = setUp.checked(e->NewObject(fileClass, fileInit, path), "new File");
+  jobject uri = setUp.checked(e->CallObjectMethod(file, toURI), "File.toURI");
+  jobject url = setUp.checked(e->CallObjectMethod(uri, toURL), "URI.toURL");
+  jobjectArray urls = setUp.checked(e->NewObjectArray(1, urlClass, url), "URL[]");
   // No parent but the bootstrap loader: each jar's AppActivity stays its own.
-  jobject loader = e->NewObject(loaderClass, loaderInit, urls, nullptr);
-  require(e, loader != nullptr, "URLClassLoader");
+  jobject loader =
+      setUp.checked(e->NewObject(loaderClass, loaderInit, urls, nullptr), "new URLClassLoader");
   // The global reference keeps the loader alive after the local ones are gone; release() must
   // delete it while the VM still runs, as there is no destructor to do so.
-  loader_ = e->NewGlobalRef(loader);
-
-  // This code was not called from Java, so no returning native method frees its local references;
-  // they would pile up on the main thread.
-  for (jobject local :
-       {static_cast<jobject>(fileClass), static_cast<jobject>(uriClass),
-        static_cast<jobject>(urlClass), static_cast<jobject>(loaderClass),
-        static_cast<jobject>(path), file, uri, url, static_cast<jobject>(urls), loader})
-    e->DeleteLocalRef(local);
+  loader_ = setUp.checked(e->NewGlobalRef(loader), "global reference to the loader");
+
+  // Only proves that the jar is usable; the class reference goes with the local frame.
+  setUp.checked(loadHostClass(e, loader_), std::string("loading ") + hostClassName);
 }
 
 void HostClasses::release(JNIEnv* e) {
@@ -164,15 +219,8 @@
 // Asks this jar's loader directly, without the lookup service, so tests can compare the service's
 // answer with it. The caller deletes the result, which is null after a failed load.
 jclass HostClasses::hostClass(JNIEnv* e) const {
-  jclass loaderClass = e->FindClass("java/lang/ClassLoader");
-  jmethodID loadClass =
-      e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-  // ClassLoader.loadClass takes the name with dots, unlike FindClass, which takes slashes.
-  jstring name = e->NewStringUTF("org.ninepiece.AppActivity");
-  auto found = static_cast<jclass>(e->CallObjectMethod(loader_, loadClass, name));
+  jclass found = loadHostClass(e, loader_);
   expectNoJavaException(e, "loading the host class");
-  e->DeleteLocalRef(name);
-  e->DeleteLocalRef(loaderClass);
   return found;
 }
 
